In the read-back of a save, whether a setting's bit in dmFields gets set depends on how its branch of ReadBackSetting happens to exit, or on a call buried in ReadChoice or ReadLength. The opening comment names page size and orientation as the settings stored without a bit, yet the flags set none either. Please rework the read-back so that each kind of setting states explicitly whether its bit is to be set, one place acts on that, and the comment is right. Stored values, default choices and resulting bits must stay exactly as they are.

ReadBackSetting does two jobs for every widget: it stores the value in the DEVMODE, the default choices or both, and it decides whether the option's bit in dmFields is set. The first job is easy to follow in each case. The second is spread over three functions and expressed in two different ways, and that is the part I want to fix.

Some cases of the switch leave with `return`, and others leave with `break`. A `break` falls through to the AddBit call at the end, so it means "set the bit", while a `return` means "this function sets no bit". Nothing in the syntax says so. Only the comment above the final AddBit, which lists Interval, Darkness and a listed function character, tells the reader what the two exits stand for.

The `return` has a second meaning as well. For Choice and Length it follows a call to ReadChoice or ReadLength, and those helpers call AddBit themselves when they have written a field that takes a bit. So a `return` after Orientation means that no bit is set, while a `return` after Choice means that the bit may already be set. To know which applies, I have to open the helper and trace its early exits.

The opening comment shows how easily this is misread. It says that page size and orientation write their fields without a bit. The Flag case also writes its field, stores "True" or "False" as the default choice and then returns without AddBit. The flags therefore belong in that sentence, and the comment is wrong today.

The practical risk lies in the next change to this switch. Someone who adds a kind and ends it with the habitual `break` sets a bit without having decided to. Someone who swaps a `break` for a `return` loses one. Neither mistake gives a compiler warning, and the field itself still holds the right value, so the error would probably only surface in what is saved later.

I want each handler to state its decision as a value. A small enum class, FieldMark, has the enumerators Set and Leave, and every handler returns one of them. ReadBackSetting collects the result in `mark` and calls AddBit in a single place when it is Set. A plain bool would also work, but `return false` from a function that has just written a field looks like a failure report, which it is not.

Leave needs a precise meaning, because it covers two situations. A handler may have written nothing, as ReadChoice does for an empty keyword, or it may have written a field that takes no bit, as with orientation. In both situations the bit stays as it was. It is not cleared, and the comment on the enumerator has to say so, since "Leave" must not be taken for a reset.

The alternative that the code itself suggests is to let every handler call AddBit, as ReadChoice and ReadLength do now. That would remove the fall-through, but a handler that sets no bit would still be silent about it, and a forgotten call would look the same as a deliberate omission. With a return type, a handler with no decision stands out, and compilers commonly warn about a missing return value.

The cases that are written inline become functions of their own: ReadFlag, ReadOrientation, ReadInterval, ReadDarkness and ReadFunctionCharacter. The switch then only selects a handler, and every kind that reads something has the same shape. Command still reads nothing, so its case is a bare `break` with `mark` at its initial Leave. Starting from Leave also means that a case which forgets to assign `mark` sets no bit by accident.

ReadChoice keeps its order of work. The page size branch stores the position, or 0xFFFF without a selection, and answers Leave. An empty keyword answers Leave before any default choice is touched. When U16Field gives null, the default choice has already been stored and the answer is Leave, which matches today's early return. Only the path that writes `*field` answers Set. ReadLength likewise answers Leave without a float field and Set after storing the points.

Take the mirror image check box with the value "True". Today the field becomes 1, the default choice becomes "True", and the case returns, so this call does not set the bit. Afterwards ReadFlag stores the same 1 and the same "True" and answers Leave, so dmFields is again untouched. It may look tempting to set a bit for flags while I am here, but that would change what the rest of the save sees, so I keep the behaviour and correct the comment.

The cut interval shows the other outcome. With the value "5", dmCutInterval receives what IntervalFromValue gives for 5, and today the `break` leads to AddBit. Afterwards ReadInterval stores the same number and answers Set, which leads to the same AddBit. The function character is, like Choice, a kind whose answer depends on the value. An empty text stores FUNCTION_CHARACTER_NONE, and if FunctionCharacterPosition gives 0 for it, the character stays in `dm` and the answer is Leave. A listed character answers Set.

The interface does not move. ReadBackSetting keeps its signature and still returns nothing, so the settings edit code of skerryctl, which calls it once per setting between BeginReadBack and FinishReadBack, needs no change. FieldMark and the new handlers stay in the unnamed namespace. AddBit remains a separate function, because FinishReadBack flags the user commands and probably uses it too.

A test should pin down the bit for each kind, because that is what this rework could break. Starting from dmFields at zero, page size, orientation and both flag values should leave it at zero, while an interval, a darkness, a length and a non-empty print speed should each set exactly their own bit. An empty print speed should set none. One more case should start with the function character's bit already set and read an empty text, to confirm that Leave does not clear it.

@@ -2,9 +2,9 @@
  * Builds the items a PPD option's list offers and reads each setting of a save back into a DEVMODE
  * and the stored default choices. A read-back runs in order: BeginReadBack clears earlier
  * defaults, ReadBackSetting is called once per widget, and FinishReadBack flags the user commands.
- * ReadBackSetting picks a handler through KindOf. Most handlers mark what they stored by setting
- * the option's bit in dmFields through AddBit; page size and orientation write their fields
- * without a bit.
+ * ReadBackSetting picks a handler through KindOf. Each handler stores its value and returns a
+ * FieldMark; ReadBackSetting sets the option's bit in dmFields for FieldMark::Set alone. Page
+ * size, orientation and the flags write their fields without a bit.
  */
 #include "settingread.h"
 
@@ -31,9 +31,15 @@
     return option != nullptr ? OptionU16(&dm, *option) : nullptr;
 }
 
+// What a handler decides about its option's bit in dmFields.
+enum class FieldMark {
+    Set,   // the field holds a value: the bit is set
+    Leave, // the bit stays as it was (it is not cleared), even if the field was written
+};
+
 // The stock list keeps its position in the device mode; any other list the
 // choice's value (a number for a numeric vocabulary, else its place in it).
-void ReadChoice(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
+FieldMark ReadChoice(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
 {
     const std::string& keyword = reading.value;
     // The stock list stores its list position, not a value; with no selection (-1) it stores
@@ -45,29 +51,69 @@
             OnSetDefChoiceID(OPT_PageSize, keyword.c_str());
             OnSetDefChoiceID(DEFAULT_ID_PAGEREGION, keyword.c_str());
         }
-        return;
+        return FieldMark::Leave;
     }
     // An empty keyword means nothing is chosen, so the field and the default stay as they were.
     if (keyword.empty())
-        return;
+        return FieldMark::Leave;
     OnSetDefChoiceID(widget.id, keyword.c_str());
     uint16_t* field = U16Field(dm, widget.id);
     if (field == nullptr)
-        return;
+        return FieldMark::Leave;
     *field = static_cast<uint16_t>(FormOf(widget) == ValueForm::PrintSpeed
                                        ? ReadInteger(keyword.c_str())
                                        : GetItemIndexByValue(widget.id, keyword.c_str()));
-    AddBit(dm, widget.id);
-}
-
-void ReadLength(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
+    return FieldMark::Set;
+}
+
+FieldMark ReadLength(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
 {
     const OptionType* option = FindOption(widget.id);
     float* points = option != nullptr ? OptionFloat(&dm, *option) : nullptr;
     if (points == nullptr)
-        return;
+        return FieldMark::Leave;
     *points = ReadBackLength(reading.value, reading.unit, *points);
-    AddBit(dm, widget.id);
+    return FieldMark::Set;
+}
+
+// Any text other than exactly "True" counts as false. No field bit is set.
+FieldMark ReadFlag(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
+{
+    const bool on = reading.value == "True";
+    if (uint16_t* field = U16Field(dm, widget.id))
+        *field = on ? 1 : 0;
+    OnSetDefChoiceID(widget.id, on ? "True" : "False");
+    return FieldMark::Leave;
+}
+
+// The number is stored as read, without clamping and without a field bit.
+FieldMark ReadOrientation(DEVMODE& dm, const SettingReading& reading)
+{
+    dm.dmOrientation = static_cast<uint16_t>(ReadInteger(reading.value.c_str()));
+    return FieldMark::Leave;
+}
+
+FieldMark ReadInterval(DEVMODE& dm, const SettingReading& reading)
+{
+    dm.dmCutInterval = IntervalFromValue(ReadNumber(reading.value.c_str()));
+    return FieldMark::Set;
+}
+
+FieldMark ReadDarkness(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
+{
+    dm.dmDarkness = static_cast<uint16_t>(ReadInteger(reading.value.c_str()));
+    OnSetDefChoiceID(widget.id, reading.value.c_str());
+    return FieldMark::Set;
+}
+
+// Only the first character is kept. When FunctionCharacterPosition gives 0, the character
+// stays in `dm` but its bit is not set.
+FieldMark ReadFunctionCharacter(DEVMODE& dm, const SettingReading& reading)
+{
+    const std::string& value = reading.value;
+    dm.dmFunctionCharacter = value.empty() ? FUNCTION_CHARACTER_NONE : value[0];
+    return FunctionCharacterPosition(dm.dmFunctionCharacter) != 0 ? FieldMark::Set
+                                                                  : FieldMark::Leave;
 }
 
 std::string StockItemText(CupsLibrary* lib, const ppd_choice_t& choice, int metric)
@@ -138,43 +184,35 @@
 
 void ReadBackSetting(DEVMODE& dm, const OptionWidget& widget, const SettingReading& reading)
 {
-    const std::string& value = reading.value;
+    FieldMark mark = FieldMark::Leave;
     switch (KindOf(widget)) {
     case SettingKind::Choice:
-        ReadChoice(dm, widget, reading);
-        return;
+        mark = ReadChoice(dm, widget, reading);
+        break;
     case SettingKind::Flag:
-        // Any text other than exactly "True" counts as false.
-        if (uint16_t* field = U16Field(dm, widget.id))
-            *field = value == "True" ? 1 : 0;
-        OnSetDefChoiceID(widget.id, value == "True" ? "True" : "False");
-        return;
+        mark = ReadFlag(dm, widget, reading);
+        break;
     case SettingKind::Orientation:
-        // The number is stored as read, without clamping and without a field bit.
-        dm.dmOrientation = static_cast<uint16_t>(ReadInteger(value.c_str()));
-        return;
+        mark = ReadOrientation(dm, reading);
+        break;
     case SettingKind::Length:
-        ReadLength(dm, widget, reading);
-        return;
+        mark = ReadLength(dm, widget, reading);
+        break;
     case SettingKind::Interval:
-        dm.dmCutInterval = IntervalFromValue(ReadNumber(value.c_str()));
+        mark = ReadInterval(dm, reading);
         break;
     case SettingKind::Darkness:
-        dm.dmDarkness = static_cast<uint16_t>(ReadInteger(value.c_str()));
-        OnSetDefChoiceID(widget.id, value.c_str());
+        mark = ReadDarkness(dm, widget, reading);
         break;
     case SettingKind::FunctionCharacter:
-        // Only the first character is kept. When FunctionCharacterPosition gives 0, the character
-        // stays in `dm` but its bit is not set.
-        dm.dmFunctionCharacter = value.empty() ? FUNCTION_CHARACTER_NONE : value[0];
-        if (FunctionCharacterPosition(dm.dmFunctionCharacter) == 0)
-            return;
+        mark = ReadFunctionCharacter(dm, reading);
         break;
     case SettingKind::Command:
-        return;
-    }
-    // Only Interval, Darkness and a listed function character reach this line.
-    AddBit(dm, widget.id);
+        // Nothing is read here: commands are the editor's.
+        break;
+    }
+    if (mark == FieldMark::Set)
+        AddBit(dm, widget.id);
 }
 
 void FinishReadBack(DEVMODE& dm)
